A submerged or surfaced boat in the evade state judges the danger by the nearest hostile warship alone. If that escort is lying stopped just outside the range limit, a second one running in fast from a little further out is ignored, and the boat holds its course. The evasion should take account of the other escorts on the plot as well. When two or more threaten at once, the boat should turn at least 30 degrees to either side and choose the deep band, unless charging fixes its depth. Evasion from a single escort should stay as it is.

The look for escorts in `CheckEvasion` walks the plot, skips contacts that are not hostile warships of kind 3, and keeps one pointer, `escort`, to the contact with the smallest slant range. Everything after the loop concerns that contact. Its speed and bearing go into `SolveOffsetIntercept`, the resulting time loses five seconds, and `evade` is set from that time or from the range. No other escort in the loop has any influence on the decision.

The weakness is that the nearest escort need not be the dangerous one. The code itself recognises two kinds of danger, a short time to come over the boat and a short range, but it selects the candidate by range only. An escort standing still keeps an infinite time, so it counts by range alone. If it lies slightly outside the range limit and is still the nearest, it hides every moving escort behind it.

Take a deep boat lying stopped, with one escort stopped at 250 m and another at 600 m heading for it at 20 m/s. Today `nearest` is 250 and `escort` is the stopped one. Its time stays at infinity, 250 is not below 200, and `evade` is false. The second escort needs 30 s for a straight run of 600 m, so the solver probably gives about that. Less the margin of five, that is 25 s, which is below the limit of 30 for a deep boat. The boat should manoeuvre, and today it does not.

The remedy is to apply the existing test to each escort as the loop meets it. I move the speed, bearing and intercept estimate into the loop and collect the outcome in a small `EscortScreen`, which holds the number of escorts, the number that threaten and the nearest range. In the example the stopped escort adds no threat, the moving one adds one, and the boat evades.

I considered keeping a single candidate and choosing it by the shortest time instead of the shortest range. That only moves the blind spot, because a stopped escort at 150 m has an infinite time and would lose to a slow one far away, although its range alone calls for evasion. Since the test joins time and range with an "or", the sound way is to run it on every candidate and ask whether any of them passes.

The limits themselves do not change. A deep boat still reacts below 30 s or 200 m, any other boat below 45 s or 500 m, and being deep still means more than 3.5 below the surface depth of the unit. I give these numbers names and put the two pairs into an `EvasionLimits` value, because the pair is now chosen once before the loop and then applied to each escort. The boat's own depth, speed and heading are read once for the same reason.

Once the threats are counted, the count should also shape the manoeuvre. The present draw of 0 to 5 gives no turn for 0, 10 or 20 degrees to the negative side for 1 and 2, and 30, 40 or 50 degrees to the positive side for 3, 4 and 5. Against one escort, a small or missing turn is a reasonable element of surprise. Against two that are both close, half of the draws leave the boat almost on its old course.

So when at least two escorts threaten, draws 0, 1 and 2 become turns of 30, 40 and 50 degrees to the negative side, while 3, 4 and 5 keep their present values. For two escorts at 150 m and 180 m around a deep boat, a draw of 0 gives no turn today and minus 30 degrees afterwards, and a draw of 1 goes from minus 10 to minus 40. Both sides become equally likely, so the boat does not become predictable. With a single threat the arithmetic is the same as now for each draw.

Turning away from the bearing of the most pressing escort would be the more ambitious choice. It depends on the sign convention of `TurnBy` relative to a bearing, which still has to be checked, and with escorts on several sides there may be no single direction that is away. Keeping the random side and enforcing a minimum size avoids both questions.

For the depth, a boat with several threats asks `EvasionDepth` for `EVADE_DEEP` instead of `EVADE_RANDOM`. A random choice can probably come out shallow, which is a poor answer to two escorts passing overhead. The condition that follows still applies: the depth is ordered only when `need` is 0 and the returned depth is above 0. A boat that must charge, or that lies in water too shallow to dive, makes the harder turn and keeps its depth.

Standing down must not become easier or harder. The nearest range therefore remains part of the collected picture, starting at `NO_ESCORT_RANGE`, and the test against `EVASION_CLEAR_RANGE` reads it as before. Escorts at 100 km or more stay out of the picture, as the strict comparison leaves them out today. I write that filter as a negation so that a range that is not a number is also skipped, which is what `range < nearest` does now. The rule that escorts within 10 km but outside the limits change nothing also holds, although its comment should speak of all the escorts.

The debug message about a nearby screen is printed when an escort has been found, whether or not it threatens. It should appear once per look and not once per escort, so it belongs after the loop, under the condition that at least one escort was counted. The extra cost is one intercept estimate per hostile warship on the plot instead of one in total. That seems acceptable, as the manoeuvre state probably keeps this look from running all the time.

The two helpers that decide whether an escort is a threat and how large the turn is need no captain, so they can be local functions of this file, and the class keeps its interface. The intercept and bearing calls stay inside the member function where they are made today. The program's tests call `EvasionDepth` directly, including with `EVADE_RANDOM`, and that function is not touched.

A test should set up the stopped escort at 250 m and the fast one at 600 m around a deep boat, and expect the group to reach `CAPTAIN_EVADE_ACTIVE`. A second case should place two escorts inside the range limit and check, over many draws, that each turn is between 30 and 50 degrees in size and that both signs occur, with the depth equal to what `EVADE_DEEP` returns. A third should use a single threatening escort and expect the six present turns. One more should keep an escort at 5 km and confirm that a surfaced boat neither manoeuvres nor goes back on patrol.

@@ -2,7 +2,8 @@
  * Runs one submarine's tactical decisions on top of the common vessel captain: battery charging,
  * choice of weapon, evasion of escorts and questions to the doctrine. When the timer is due,
  * Update asks for the recharge need, puts a group event to the doctrine and, in the evade state,
- * may start one manoeuvre. Messages drive the rest: a note about a warship nearby starts the
+ * may start one manoeuvre, judged on the escorts the plot holds and harder when several of them
+ * threaten at once. Messages drive the rest: a note about a warship nearby starts the
  * evasion, and the navigator's reports end a manoeuvre or start the snorkel. Both paths read and
  * write the group commander's action state, so a change to one must be checked against the other.
  */
@@ -50,6 +51,23 @@
 constexpr intptr_t TORPEDOES = 4;
 // The captain is held by the player.
 constexpr uint32_t OVERRIDDEN = 4;
+// Seconds taken off an escort's time to come over the boat.
+constexpr float EVASION_MARGIN = 5.0f;
+// A boat this far below its surface depth counts as deep.
+constexpr float DEEP_BELOW_SURFACE = 3.5f;
+// So many threatening escorts at once call for the harder manoeuvre.
+constexpr int PRESSING_THREATS = 2;
+
+// An escort threatens when it can be over the boat sooner than the time or is nearer than the
+// range.
+struct EvasionLimits
+{
+    float fSeconds;
+    float fRange;
+};
+
+constexpr EvasionLimits DEEP_LIMITS = { 30.0f, 200.0f };
+constexpr EvasionLimits SHALLOW_LIMITS = { 45.0f, 500.0f };
 
 // What the doctrine's actions are told of the contact an event is about.
 AIContactSnapshot SnapshotOf(uint32_t id, intptr_t data)
@@ -70,6 +88,43 @@
         s.nTargetId = r->nUnitId;
     }
     return s;
+}
+
+// For a deep boat an intercept in 34 s becomes 29 and is a threat, while one in 36 s becomes 31
+// and is one only if the escort is nearer than 200. Infinity stays infinity, so a standing escort
+// counts by range alone.
+bool IsThreat(float range, float seconds, const EvasionLimits& limits)
+{
+    return seconds - EVASION_MARGIN < limits.fSeconds || range < limits.fRange;
+}
+
+// What one look over the plot finds of the hostile warships around the boat.
+struct EscortScreen
+{
+    int nEscorts = 0;
+    int nThreats = 0;
+    // Starts above EVASION_CLEAR_RANGE, so finding no escort passes the stand-down test.
+    float fNearest = AITacSubmarine::NO_ESCORT_RANGE;
+
+    void Add(float range, float seconds, const EvasionLimits& limits)
+    {
+        ++nEscorts;
+        fNearest = std::min(fNearest, range);
+        if (IsThreat(range, seconds, limits))
+            ++nThreats;
+    }
+    bool IsPressing() const { return nThreats >= PRESSING_THREATS; }
+};
+
+// The turn (radians) for a draw of 0 to 5, which sets both side and size: 0 gives no turn, 1 and 2
+// give -10 and -20 degrees, and 3, 4 and 5 give +30, +40 and +50. A boat pressed by several
+// escorts gets no small turn: 0, 1 and 2 then give -30, -40 and -50.
+float EvasionTurn(int draw, bool pressed)
+{
+    const float side = draw < 3 ? -1.0f : 1.0f;
+    if (pressed && draw < 3)
+        draw += 3;
+    return side * (float)draw * TEN_DEGREES;
 }
 
 } // namespace
@@ -216,8 +271,9 @@
         boat->SetDepth(0.0f);
 }
 
-// Picks the nearest hostile of kind 3, estimates how soon it could be over the boat, then starts a
-// turn and a depth change or considers standing down. Boat, group and navigator are used untested,
+// Estimates for each hostile of kind 3 how soon it could be over the boat, then starts a turn and
+// a depth change if any of them threatens, or else considers standing down. Several threats at
+// once make the manoeuvre harder. Boat, group and navigator are used untested,
 // so the caller must have checked them, as Update does.
 void AITacSubmarine::CheckEvasion(AISubmarine* boat, AICommander* group, int32_t need)
 {
@@ -227,10 +283,13 @@
         return;
     const SGeoPosition own = body->GetGeoPosition(true);
     bool anyHostile = false;
-    SContact* escort = nullptr;
-    // Starts above EVASION_CLEAR_RANGE, so finding no escort passes the stand-down test below. The
-    // strict comparison also leaves out escorts at 100 km or more.
-    float nearest = NO_ESCORT_RANGE;
+    EscortScreen screen;
+    // The boat's own motion and the limits are the same for every escort of this look.
+    const float ownDepth = (float)-own.GetHeight();
+    const float ownSpeed = body->GetSpeed();
+    const float ownHeading = body->GetHeading(false);
+    const bool deep = ownDepth > SUnitGroup::GetSurfaceDepth(m_pUnit) + DEEP_BELOW_SURFACE;
+    const EvasionLimits& limits = deep ? DEEP_LIMITS : SHALLOW_LIMITS;
     for (SContact* c = plot->GetFirstContact(); c; c = c->GetNext()) {
         if (c->m_uFlags & CONTACT_DESTROYED)
             continue;
@@ -244,37 +303,27 @@
             continue;
         float range = 0.0f, err = 0.0f;
         c->GetSlantRange(&range, &err, own);
-        if (range < nearest) {
-            nearest = range;
-            escort = c;
-        }
-    }
-
-    bool evade = false;
-    if (escort) {
-        float escortSpeed = 0.0f, err = 0.0f;
-        escort->GetSpeed(&escortSpeed, &err);
-        const float bearing = BearingTo(own, escort->m_estimate);
-        const float depth = (float)-own.GetHeight();
+        // Leaves out escorts at 100 km or more. Written as a negation, it drops a NaN too.
+        if (!(range < NO_ESCORT_RANGE))
+            continue;
+        float escortSpeed = 0.0f;
+        c->GetSpeed(&escortSpeed, &err);
+        const float bearing = BearingTo(own, c->m_estimate);
         // An escort seen standing still never comes over the boat.
         float t = std::numeric_limits<float>::infinity(), heading = 0.0f;
         if (escortSpeed > 0.0f)
-            SolveOffsetIntercept(&t, &heading, escortSpeed, nearest, bearing, body->GetSpeed(),
-                body->GetHeading(false), depth);
-        if (m_uOptions & 1u)
-            LogPrintf("[%p] Sub should evade, nearby screen\n", (void*)this);
-        // Five seconds are taken off as a margin. For a deep boat an intercept in 34 s becomes 29
-        // and triggers evasion, while one in 36 s becomes 31 and does so only if the escort is
-        // nearer than 200. Infinity stays infinity, so a standing escort counts by range alone.
-        t -= 5.0f;
-        const bool deep = depth > SUnitGroup::GetSurfaceDepth(m_pUnit) + 3.5f;
-        evade = deep ? (t < 30.0f || nearest < 200.0f) : (t < 45.0f || nearest < 500.0f);
-    }
-
-    if (!evade) {
-        // An escort outside the danger limits but within 10 km changes nothing: the boat neither
-        // manoeuvres nor stands down.
-        if ((!anyHostile || nearest > EVASION_CLEAR_RANGE) && !IsSubmerged()) {
+            SolveOffsetIntercept(
+                &t, &heading, escortSpeed, range, bearing, ownSpeed, ownHeading, ownDepth);
+        screen.Add(range, t, limits);
+    }
+
+    if (screen.nEscorts > 0 && (m_uOptions & 1u))
+        LogPrintf("[%p] Sub should evade, nearby screen\n", (void*)this);
+
+    if (screen.nThreats == 0) {
+        // Escorts that are all outside the danger limits change nothing while the nearest is
+        // within 10 km: the boat neither manoeuvres nor stands down.
+        if ((!anyHostile || screen.fNearest > EVASION_CLEAR_RANGE) && !IsSubmerged()) {
             boat->SetDepth(0.0f);
             m_nActionState = CAPTAIN_ON_PATROL;
             if (m_uOptions & 1u)
@@ -289,11 +338,12 @@
     if (nav->GetOrderedThrottle() < 0.1f)
         nav->SetThrottle(0.4f, true);
     const int r = (int)((unsigned)GetRandom() % 6u);
-    // The draw sets both side and size: 0 gives no turn, 1 and 2 give -10 and -20 degrees, and 3,
-    // 4 and 5 give +30, +40 and +50.
-    const float turn = (r < 3 ? -1.0f : 1.0f) * (float)r * TEN_DEGREES;
+    // With several escorts closing in, a small turn or a shallow depth would leave the boat under
+    // one of them, so it turns hard and goes deep. The side is still left to the draw.
+    const bool pressed = screen.IsPressing();
+    const float turn = EvasionTurn(r, pressed);
     nav->TurnBy(turn, true);
-    const float depth = EvasionDepth(EVADE_RANDOM);
+    const float depth = EvasionDepth(pressed ? EVADE_DEEP : EVADE_RANDOM);
     // The depth is left alone when charging needs it or when EvasionDepth returns 0; the turn is
     // made all the same.
     if (need == 0 && depth > 0.0f)
